The resync tests for damage and failure accept outcomes they should reject. After a damaged record, a lost chip entry or a readback that throws, they check calls and counts but not that the surviving entries still have their own handles and contents. They also do not check which key was dropped, or that a later table can still find everything after a failed creation. In addition, the check that the chip file is unchanged passes if the file cannot be read, and the deliberate damage may silently not happen. These tests should fail in such cases, because recovery is what they exist to protect.

The thorough check of a recovered entry exists today only in the loop of the test for an undamaged resync. For each key it takes the populated match spec, compares the handle with the producer's, compares the entry read back with what was programmed, and confirms that a new object with equal values finds nothing. The cases where something goes wrong stop at weaker evidence, although a recovery path is where a handle is most likely to end up under the wrong match.

The damaged-record case shows this best. It calls `produce(files)` and discards the handles that come back, so it has nothing to compare with later. After `c.create()` it expects two populate calls, two handle entries and one repair. Suppose the creation stores the handle of key 2 under the match of key 1, and the handle of key 1 under the match of key 2. The calls are the same, `entries()` is 2 and `repairs()` is 1, so the present lines pass. With the handles kept and each surviving key checked, `entry(m)` for key 1 no longer equals `handles[0]`, and the test fails.

The same case counts repairs without asking what was repaired. The damage goes to slot 2, and a key is its slot plus one, so key 3 is the one that must be dropped. A repair that cleared key 4 along with key 3 would still count as one. I therefore compare `droppedKeys()` with a list holding just 3. I also expect key 4 to keep its record in the key table and to have no match, since the walk stops before reaching it.

The case where the chip loses an entry already keeps its handles, but it uses only `handles[2]`, for the null match. Its other expectations are the list of calls, a total of 4 handle entries and no match for key 3. Keys 1, 2 and 4 could have each other's handles without any complaint. I check those three in full and also expect key 3 to keep its record, because the key manager documents that populating with a null match leaves the record without a match.

For the throwing readback, the present test ends at the exception and the single call `populate 1 new`. It does not show whether the failed creation harmed anything that outlives it. The natural question after such a failure is whether the next start works, so I let the failed rig go out of scope and create another table over the same files. That one must make the full sequence of calls, hold `kRecords` handles and find each entry.

The scope around the failed rig matters. The rig's cleanup clears the injected faults when it is destroyed, so the second creation does not meet the same fault. Ending the first rig also closes its chip and key table before they are opened again, which is how a restart behaves. I prefer this to calling `create()` twice on one rig: there the key manager would already associate key 1 with a match from the failed attempt, and the test would then be about re-association within one process rather than about recovery from the files.

There are also two weak spots in how the tests handle files. `fileText` returns whatever the stream yields, and a stream that failed to open yields an empty string. If the chip file cannot be read either before or after the creation, the comparison is between `""` and `""`, which is true, so the claim that nothing changed passes with no evidence. With an expectation inside `fileText` that the text is not empty, each of the two reads reports a failure that names the path. A readable chip file has a header, so it never triggers this.

The other is the damage itself. The byte is read with `get()`, inverted and written back, and nobody looks at the stream afterwards. If the open, a seek, the read or the write fails, the record stays whole and the creation finds four entries. The test then fails on the list of calls, which points at the resync rather than at the setup. One `ASSERT_TRUE(f.good())` after the flush covers all of those steps, because a stream that has failed stays failed until it is cleared.

To apply the full check in each case I move the loop's body into a helper, `expectFound`, which takes the rig, the producer's handles and a key. Copying the body into three more places would invite the copies to drift apart. A single helper that walks all keys would not fit either, because two of the cases expect only some of them: keys 1 and 2 in one, and keys 1, 2 and 4 in the other.

The move has one small effect on the undamaged case. `ASSERT_TRUE(m)` there leaves the whole test today when a key has no match; inside the helper it leaves only the helper, so the remaining keys are still checked and reported. That is more useful when diagnosing a failure, and the test still fails. `SCOPED_TRACE(key)` goes along with the body, so each message still names its key.

The order of checks in the undamaged case has to stay as it is. The lookups in the helper read entries back and so probably add calls to the journal, which means the expectation of exactly `kRecords` read calls must come before them. I replace the loop where it stands, after the journal and file comparisons, so that holds.

I leave the choice of back end in the damage cases alone. They run on a PD chip, and running them over BfRt as well would first require confirming how that back end reports an entry missing from the chip. The new expectations stay with what the key table, the key manager and the existing checks already promise, so they should pass with the library as it is; running the suite still has to confirm that.

@@ -36,7 +36,23 @@
 
 std::string fileText(std::string const& path) {
    std::ifstream in(path, std::ios::binary);
-   return {std::istreambuf_iterator<char>(in), {}};
+   std::string text{std::istreambuf_iterator<char>(in), {}};
+   // Two failed reads would compare equal.
+   EXPECT_FALSE(text.empty()) << "cannot read " << path;
+   return text;
+}
+
+// The entry of `key` is found again: its populated match spec has the handle the producer got and
+// reads back what was programmed; an equal-valued new object does not find it.
+void expectFound(Rig const& c, std::vector<Hdl> const& handles, U64 key) {
+   SCOPED_TRACE(key);
+   auto const m = Pemra::ptr_cast<TwiceNatAddrOnlyMatchSpec const>(c.keys->matchOf(key));
+   ASSERT_TRUE(m);
+   EXPECT_EQ(c.handles().entry(m), handles[key - 1]);
+   EXPECT_EQ(describe(c.table->entry(m)), expected(key));
+   EXPECT_TRUE(
+       c.table->entry(matchOf(m->outerIpv4HdrDip(), m->outerIpv4HdrSip(), m->l3InfoVrfId()))
+           .empty());
 }
 
 // Across processes, the agent's restarts show the same; here, the calls the creation makes.
@@ -62,24 +78,15 @@
       EXPECT_EQ(chip::journalCalls(bfrt ? "tableEntryGet" : pd("get_entry")).size(), kRecords);
       EXPECT_TRUE(fileText(files.chip) == chipBefore);
 
-      // Every populated match spec finds its entry; an equal-valued new object does not.
-      for (U64 key = 1; key <= kRecords; ++key) {
-         SCOPED_TRACE(key);
-         auto const m = Pemra::ptr_cast<TwiceNatAddrOnlyMatchSpec const>(c.keys->matchOf(key));
-         ASSERT_TRUE(m);
-         EXPECT_EQ(c.handles().entry(m), handles[key - 1]);
-         EXPECT_EQ(describe(c.table->entry(m)), expected(key));
-         EXPECT_TRUE(
-             c.table->entry(matchOf(m->outerIpv4HdrDip(), m->outerIpv4HdrSip(), m->l3InfoVrfId()))
-                 .empty());
-      }
+      for (U64 key = 1; key <= kRecords; ++key)
+         expectFound(c, handles, key);
    }
 }
 
 TEST(Resync, ADamagedRecordEndsTheWalkAndAnEntryGoneFromTheChipKeepsItsHandle) {
    {
       Files files(kPdChip, 16);
-      produce(files);
+      std::vector<Hdl> const handles = produce(files);
       Rig c(files.over(false));
       // Opening the key table clears the damage it finds, so the third record is damaged under
       // the open table: damage the resync's walk meets.
@@ -87,10 +94,19 @@
       auto const at = std::streamoff(TwiceNatAgent::KeyTable::recordOffset(2));
       char const b = char(f.seekg(at).get());
       f.seekp(at).put(char(b ^ 0xFF)).flush();
+      ASSERT_TRUE(f.good()) << "cannot damage " << files.keys;
       c.create();
       EXPECT_EQ(c.ops(), (V{"populate 1 new", "populate 2 new", "highestKeyIs 2", "resyncStatus"}));
       EXPECT_EQ(c.handles().entries(), 2u);
       EXPECT_EQ(c.keys->tableMap().repairs(), 1u);
+      // The repair drops the damaged record alone; the fourth, which the walk did not reach,
+      // stays in the key table with no match.
+      EXPECT_EQ(c.keys->tableMap().droppedKeys(),
+                std::vector<TwiceNatAgent::KeyTableMap::EntryKey>{3});
+      EXPECT_TRUE(c.keys->table().inUse(4));
+      EXPECT_FALSE(c.keys->matchOf(4));
+      for (U64 key : {1u, 2u})
+         expectFound(c, handles, key);
    }
    // The chip lost the third entry: its handle is kept under the null match, the record is still
    // handed to the key manager, with no match, and the walk goes on.
@@ -104,17 +120,29 @@
    EXPECT_EQ(c.handles().entries(), 4u);
    EXPECT_EQ(c.handles().entry(nullptr), handles[2]);
    EXPECT_FALSE(c.keys->matchOf(3));
+   EXPECT_TRUE(c.keys->table().inUse(3));
+   for (U64 key : {1u, 2u, 4u})
+      expectFound(c, handles, key);
 }
 
 TEST(Resync, AReadbackThatThrowsEndsTheCreation) {
    Files files({}, 16);
-   produce(files);
-   Rig c(files.over(false));
-   // Of the BfRt readback's calls, a failing one other than the entry's own read throws.
-   chip::faultIs("data.actionIdGet", 3, 2);
-   EXPECT_THROW(c.create(), BfTable::BfTableException);
-   EXPECT_EQ(c.ops(), V{"populate 1 new"});
-   // The test main checks that the failed creation left no object behind.
+   std::vector<Hdl> const handles = produce(files);
+   {
+      Rig c(files.over(false));
+      // Of the BfRt readback's calls, a failing one other than the entry's own read throws.
+      chip::faultIs("data.actionIdGet", 3, 2);
+      EXPECT_THROW(c.create(), BfTable::BfTableException);
+      EXPECT_EQ(c.ops(), V{"populate 1 new"});
+      // The test main checks that the failed creation left no object behind.
+   }
+   // Nor did it harm the files: the next table over them, with the fault gone, finds every entry.
+   Rig c(files.over());
+   EXPECT_EQ(c.ops(), (V{"populate 1 new", "populate 2 new", "populate 3 new", "populate 4 new",
+                         "highestKeyIs 4", "resyncStatus"}));
+   EXPECT_EQ(c.handles().entries(), kRecords);
+   for (U64 key = 1; key <= kRecords; ++key)
+      expectFound(c, handles, key);
 }
 
 }  // namespace
